When the settings file holds a value that is neither a string nor decodable binary data, such as a number, a boolean or an array, the reader ignores it, and the next write of another key drops it from the file. Such values should survive writes to other keys, so that settings put there by hand or by another version are not lost. Reading them as a string or as data should still give nothing.

`readDefaults` fills the `QSettings::SettingsMap` with two kinds of member: JSON strings, and objects whose `dataMember` is a string that decodes as base64. Anything else falls through without a `map.insert`, either because neither branch matches, because `encoded` is not a string, or because `decoded` is false. `writeDefaults` then builds a fresh `QJsonObject` from the map alone, so a member the reader skipped cannot reach the new file. The loss is silent, since nothing in either function treats it as an error.

Take a file holding `{"language": "ko", "volume": 5}` and a write of "es" under `language`. Today the map holds only `language`, so the file becomes `{"language": "es"}` and `volume` is gone. With the change, the map also carries `volume` as a `QVariant` wrapping a `QJsonValue`, and the file becomes `{"language": "es", "volume": 5}`. Likewise `{"data": 7}` under some key is dropped at the `continue` today, and will be written back as the same object.

I keep such a value as a `QJsonValue` instead of converting it with `toVariant()`. A converted number would reach the `toString()` branch of `writeDefaults` and come back as the JSON string "5", which changes its kind. An array or object would fare worse there. The `QJsonValue` type also marks the entry unambiguously as one this format does not interpret, so `writeDefaults` needs just one more type check. Merging the old file's members in at write time would be an alternative, but the write function receives only a device and a map, and it could not tell a member that was removed on purpose from one that was never understood.

The decoding moves into a helper that returns one `QVariant` per member, which leaves a single fallback for all the unrecognised forms. Strings and decodable data give the same variants as before. `toObject()` on a number or array yields an empty object, so looking up `dataMember` there is harmless. JSON null is kept as well. A document that is not an object still contributes no members. The `UserDefaults` contract says that reading a key as the other kind gives nothing; `string()` and `data()` probably compare the variant's type exactly, and that has to be checked, because a retained number must not start appearing as text. Removing a key that holds such a value should also work better, as the map now contains something to remove.

A test should write a file with a string, a number, a boolean, null, an array and an object with undecodable data, set the string, then parse the file and expect the other members unchanged. It should also expect `string()` and `data()` to return `std::nullopt` for the number, and that setting or removing that key replaces or deletes it.

@@ -31,23 +31,30 @@
 // reader cannot use reads as holding nothing, so after a write the status speaks for the write.
 constexpr auto dataMember = "data";
 
+// One member of that object as a settings value. A member of any other form (a number, an array,
+// an object that does not decode to binary data, ...) stays the QJsonValue it is: it is neither a
+// string nor binary data to this class, but writeDefaults puts it back, so that writing one key
+// does not drop what the file holds under others.
+QVariant readValue(const QJsonValue& value) {
+    if (value.isString()) {
+        return value.toString();
+    }
+    const QJsonValue encoded = value.toObject().value(QLatin1String(dataMember));
+    if (encoded.isString()) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded) {
+            return *decoded;
+        }
+    }
+    return QVariant::fromValue(value);
+}
+
 bool readDefaults(QIODevice& device, QSettings::SettingsMap& map) {
     const QJsonDocument document = QJsonDocument::fromJson(device.readAll());
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it->isString()) {
-            map.insert(it.key(), it->toString());
-        } else if (it->isObject()) {
-            const QJsonValue encoded = it->toObject().value(QLatin1String(dataMember));
-            if (!encoded.isString()) {
-                continue;
-            }
-            const auto decoded = QByteArray::fromBase64Encoding(
-                encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded) {
-                map.insert(it.key(), *decoded);
-            }
-        }
+        map.insert(it.key(), readValue(it.value()));
     }
     return true;
 }
@@ -59,6 +66,8 @@
             object.insert(it.key(),
                           QJsonObject{{QLatin1String(dataMember),
                                        QString::fromLatin1(it->toByteArray().toBase64())}});
+        } else if (it->typeId() == QMetaType::QJsonValue) {
+            object.insert(it.key(), it->toJsonValue());
         } else {
             object.insert(it.key(), it->toString());
         }
